The development server's status page and its JSON data show findings, screens and logs, but they do not say which media files the current scene version carries. A scene author cannot tell there whether a new or edited picture has been picked up, or how much data the screens have to fetch. Show the served media on the page, with name, size, content hash and the total size, and include them in the JSON data too.

The object that `status()` returns has the keys `version`, `screens`, `logs`, `findings`, `scene_ok` and `preview`, and none of them mentions media. The page built in `statusPage()` moves from the findings table straight to the Screens heading. An author who has just replaced a picture therefore sees at most a new version number and a new preview picture, and cannot see which files belong to that version or whether the content of one file has changed.

The information probably needs no new bookkeeping. `config_` should already hold a `media` array whose entries carry `id`, `hash` and `size`, because the screens need that array to fetch the files; I still have to check those key names where the configuration is built. I read the array from `config_` and do not list the folder again when the page is drawn. A fresh listing could name a file that has not been sent to the screens yet, and it would not give me a hash without reading every file. With `config_`, the list on the page always belongs to the configuration that the screens receive. This also holds while the scene file is broken: the list stays at the last good scene, which fits the way the page treats the version in that state.

In `status()` I pass the array through unchanged under `media`, so a program gets the full hash and whatever else an entry holds. The existing keys keep their names and values, so a caller that reads `scene_ok`, as the tests do, gets the same answer as before. On the page I print the size in plain bytes and cut the hash to 12 characters, since a person only needs to notice that it differs from the previous one. A line above the table gives the number of files and their total size. File names come from outside this code, so they go through `esc` like the log texts do, and the comment on `esc` should name them as well. All three cells of a row are filled by one `arg()` call, because a file name may contain something like `%2`, and a chained call would replace that text.

Take a scene with `logo.png` of 512 bytes and `wall.png` of 2048 bytes. Under the present lines the page mentions neither file in a list of its own, and the object from `status()` has no `media` key. Under the new lines the page says "2 files, 2560 bytes" above two rows, and `status()["media"]` is an array with two entries. With `wall.png` alone, the line reads "1 file, 2048 bytes". When `config_` is still empty because no scene has loaded, the array is empty and the page says "none", as the other sections do.

A test should pin down that `status()["media"]` has one entry per served file with the right `id` and `size`, and that the array survives a reload that fails. It should also fetch the page for a file name containing `&` and check that the name arrives escaped.

@@ -573,14 +573,17 @@
                        {"screens", screenList},
                        {"logs", logList},
                        {"findings", findingList},
+                       // Out of the current configuration, so while scene_ok is false these are
+                       // still the media of the last good scene.
+                       {"media", config_.value("media").toArray()},
                        {"scene_ok", !sceneBroken_},
                        {"preview", QJsonObject{{"version", previewVersion_}, {"error", previewError_}}}};
 }
 
 QString DevServer::statusPage() const {
-    // Hello messages, log texts, findings and render errors come from outside this code, so they
-    // pass through here before entering the page; unescaped, a log line with a tag in it would
-    // become part of the markup.
+    // Hello messages, log texts, findings, media names and render errors come from outside this
+    // code, so they pass through here before entering the page; unescaped, a log line with a tag
+    // in it would become part of the markup.
     auto esc = [](const QString& t) { return t.toHtmlEscaped(); };
     QString html = QStringLiteral(
         "<!doctype html><html><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"2\">"
@@ -619,6 +622,30 @@
                         .arg(f.column)
                         .arg(esc(f.path), esc(f.message));
         html += QStringLiteral("</table>");
+    }
+    html += QStringLiteral("<h2>Media</h2>");
+    // Taken from the configuration and not from the folder, so the list is what the screens are
+    // told to fetch, even while a newer state of the folder cannot be served.
+    const QJsonArray media = config_.value("media").toArray();
+    if (media.isEmpty())
+        html += QStringLiteral("<p>none</p>");
+    else {
+        qint64 total = 0;
+        QString rows;
+        for (const QJsonValue& m : media) {
+            const qint64 size = m["size"].toInteger();
+            total += size;
+            // The start of the hash is enough to see that an edited file has been picked up.
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                        .arg(esc(m["id"].toString()), QString::number(size),
+                             esc(m["hash"].toString().left(12)));
+        }
+        html += QStringLiteral("<p>%1 %2, %3 bytes</p>")
+                    .arg(media.size())
+                    .arg(media.size() == 1 ? "file" : "files")
+                    .arg(total);
+        html += QStringLiteral("<table><tr><th>name</th><th>bytes</th><th>hash</th></tr>") + rows +
+                QStringLiteral("</table>");
     }
     html += QStringLiteral("<h2>Screens</h2>");
     if (screens_.empty())
